The window tests cover a paused run when the stop question is answered No and when the program is closed, but they do not cover Yes to the stop question during a pause. If that answer failed to end the pause, the user would be left with a run that neither continues nor stops. Please add a test that the run ends as stopped, without a result and with its timers off. Also make it easy to write what happens during a pause, so that tests which merely need a paused run need not repeat how to reach one.

Two of the tests here put a run into a pause only as a setting for something else. One answers No to the stop question and expects the pause to survive it; the other closes the window with a Yes queued and expects the pause, the run and then the program to end. The remaining combination is Yes to the stop question while the run is paused, and that is the case I want to add.

The case matters because the pause is a loop inside the run. `StartBtnClick` is one long call, and the engine has a `YieldPoint::Paused` for the events it processes while it waits. A Yes to the stop question therefore has to do two things: mark the run as stopped and let that loop end. A Yes given during reading does not exercise the second part, and closing the window enters through a different handler, `FormCloseQuery` rather than `UkoncitBtnClick`.

Setting up a pause is awkward at present. Both tests nest two `whenTrue` calls: the outer one waits for `reading()` and presses `PauseBtn`, and the inner one waits for `paused()` and runs the part the test is about. That part ends up indented by thirty columns, and the press that starts the pause stands below it, after the code that runs later. A third copy of this would make the new test harder to read than what it checks.

So I add a small fixture member, `whenPaused`, which takes the action and does the nesting itself. It belongs in `Run` because it needs `reading()`, `paused()` and `click`, and because the fixture for the stalled medium inherits from `Run` and can use it too. Putting it beside `whenTrue` in the shared header would not work, since those two predicates are members of this fixture.

The order inside the helper has to stay as it is now. The inner `whenTrue` is registered first and `PauseBtn` is pressed afterwards, so the wait for the pause is already in place when the press takes effect. Both waits keep the default timeout of 10000 ms that `whenTrue` declares, so a pause that never takes hold still becomes a test failure.

Captures need more care than in the nested form. The tests can capture by reference because their locals live until `click("StartBtn")` returns. The helper returns before the run starts, so its parameter is gone by the time reading begins. The outer lambda therefore captures `act` by value, and the inner `whenTrue` receives its own copy. Capturing `this` is safe because the fixture outlives the run. I include `<functional>` for the parameter type instead of relying on the fixture header to bring it in.

The helper deliberately does not resume the run after the action. A version that pressed `PauseBtn` again would suit the No case, but it would spoil the other two: in the new test that press could hide a stop that failed to end the pause, and in the closing test it would come after the window has been closed. The action itself decides how the pause ends, and the comment on the helper says so.

For the new test I queue one `DialogResult::Yes` and press Esc during the pause, the same key the No test uses there. The difference between the two tests is then just the answer. With an empty `answers` queue the recording port answers No, the run stays paused, the action presses `PauseBtn`, and `lastOutcome()` is `RunOutcome::Finished`. With Yes queued nothing presses `PauseBtn` a second time, and the expected outcome is `RunOutcome::Stopped`.

The checks after Start pin down what a stopped run leaves behind. `port_.texts()` must hold exactly one entry, "Opravdu si přejete ukončit test ?", so a second question or an error message would fail the test. The page must be 2, which is `NastaveniTestu`, and `VyslTestu` must be empty, because a stopped run has no result to show. Both `MainTimer` and `SoubTimer` must be inactive; the engine declares that a change of page stops them, so this follows from leaving the test page.

I also record, before pressing Esc, whether the button's caption is "Pokračovat". Without that check the test could pass even if the window did not present the run as paused, and it would then say little more than a stop during reading does. The flag starts as false, so it also shows that the action ran at all.

The two existing tests keep their checks when they move to `whenPaused`. In the No test, `timerAfterNo` and `stillPaused` are still taken right after Esc and before the press that resumes. In the closing test, `ends.count()` is still compared with 0 inside the action, while the run is on the stack. The sequence of events is the same in both: Pause is pressed once reading begins, and the action runs once the pause has taken hold.

I leave the nested form where the pause itself is under test. A test of the second press probably reads better with both presses written out, and one that starts its pause on a condition other than `reading()` does not fit the helper. I prefer that to giving the helper a second parameter for the sake of one caller. The comment at the top of the file currently describes nesting as the way to pause, so it has to name both forms and say when each applies.

@@ -3,9 +3,10 @@
  * pages, focus, timers, report and error list, and how stop, pause and close behave mid-run.
  * Clicking Start returns only once the run is over, with events processed all along. Whatever a
  * test does during a run is therefore set up beforehand with whenTrue, keyed on the reading phase
- * or the pause the engine reports. Pausing uses two nested whenTrue calls: the outer presses Pause
- * once reading begins, and the inner acts once the pause has taken hold, then presses Pause again
- * to resume. After Start returns, the engine's last outcome tells whether the run finished or was
+ * or the pause the engine reports. A test that needs a paused run only as its setting passes what
+ * happens there to whenPaused. The tests of the pause itself nest two whenTrue calls: the outer
+ * presses Pause, and the inner acts once the pause has taken hold, then presses Pause again to
+ * resume. After Start returns, the engine's last outcome tells whether the run finished or was
  * stopped; the stalled-medium tests do the same on a fault-injecting mount.
  */
 #include "tests/ui/gui_fixture.h"
@@ -27,6 +28,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 namespace gui_test {
@@ -59,6 +61,16 @@
     // phase or the pause has taken hold.
     bool reading() { return engine().running() && engine().state().FazeCteni; }
     bool paused() { return engine().running() && engine().state().Pozastaveno; }
+    // Called before Start: presses Pause once reading begins and runs act once the pause has taken
+    // hold. It does not resume; act itself ends the pause by resuming, stopping or closing.
+    void whenPaused(std::function<void()> act)
+    {
+        whenTrue([this] { return reading(); },
+                 [this, act] {
+                     whenTrue([this] { return paused(); }, act);
+                     click("PauseBtn");
+                 });
+    }
     QString pauseCaption() { return child<QPushButton>("PauseBtn")->text(); }
     bool mainTimerActive() { return child<QTimer>("MainTimer")->isActive(); }
     // The report split at line breaks, one string per line.
@@ -257,25 +269,41 @@
     chooseDirectory(false);
     bool timerAfterNo = false;
     bool stillPaused = false;
-    whenTrue([&] { return reading(); },
-             [&] {
-                 whenTrue([&] { return paused(); },
-                          [&] {
-                              // Esc while paused asks to stop; nothing is queued, so the run stays
-                              // paused and only the main timer restarts.
-                              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-                              timerAfterNo = mainTimerActive();
-                              stillPaused = paused() && pauseCaption() == QStringLiteral("Pokračovat");
-                              // Resumes, so the run can finish.
-                              click("PauseBtn");
-                          });
-                 click("PauseBtn");
-             });
+    whenPaused([&] {
+        // Esc while paused asks to stop; nothing is queued, so the run stays paused and only the
+        // main timer restarts.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        timerAfterNo = mainTimerActive();
+        stillPaused = paused() && pauseCaption() == QStringLiteral("Pokračovat");
+        // Resumes, so the run can finish.
+        click("PauseBtn");
+    });
     click("StartBtn");
     EXPECT_EQ(port_.texts(), std::vector<std::string>{"Opravdu si přejete ukončit test ?"});
     EXPECT_TRUE(timerAfterNo);
     EXPECT_TRUE(stillPaused);
     EXPECT_EQ(engine().lastOutcome(), RunOutcome::Finished);
+}
+
+TEST_F(Run, yes_to_the_stop_question_while_paused_ends_the_pause_and_the_run_without_a_result)
+{
+    chooseDirectory(false);
+    bool shownAsPaused = false;
+    port_.answers.push_back(DialogResult::Yes);
+    whenPaused([&] {
+        shownAsPaused = pauseCaption() == QStringLiteral("Pokračovat");
+        // Nothing presses Pause again: the Yes alone has to end the pause.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    });
+    click("StartBtn");
+    EXPECT_TRUE(shownAsPaused);
+    EXPECT_EQ(port_.texts(), std::vector<std::string>{"Opravdu si přejete ukončit test ?"});
+    EXPECT_EQ(engine().lastOutcome(), RunOutcome::Stopped);
+    // Back on the settings page with an empty report and both timers stopped.
+    EXPECT_EQ(page(), 2);
+    EXPECT_TRUE(child<QPlainTextEdit>("VyslTestu")->toPlainText().isEmpty());
+    EXPECT_FALSE(mainTimerActive());
+    EXPECT_FALSE(child<QTimer>("SoubTimer")->isActive());
 }
 
 TEST_F(Run, closing_during_a_paused_run_ends_the_pause_the_run_and_then_the_program)
@@ -286,17 +314,11 @@
     // Records, at the moment the end is announced, whether the run had already unwound.
     QObject::connect(&form(), &ui::TMainForm::programEnds, &form(), [&] { runWasOver = !engine().running(); });
     port_.answers.push_back(DialogResult::Yes);
-    whenTrue([&] { return reading(); },
-             [&] {
-                 whenTrue([&] { return paused(); },
-                          [&] {
-                              // Close with Yes queued while paused; the run must end before the
-                              // program does.
-                              form().close();
-                              EXPECT_EQ(ends.count(), 0); // the run is still on the stack
-                          });
-                 click("PauseBtn");
-             });
+    whenPaused([&] {
+        // Close with Yes queued while paused; the run must end before the program does.
+        form().close();
+        EXPECT_EQ(ends.count(), 0); // the run is still on the stack
+    });
     click("StartBtn");
     EXPECT_EQ(port_.texts(), std::vector<std::string>{"Opravdu si přejete ukončit program ?"});
     EXPECT_EQ(engine().lastOutcome(), RunOutcome::Stopped);
